The device back key can go to a popup the player cannot see. `LumPopup` always hands the press to the last registered popup, even when that popup is hidden, sits under a hidden layer, is out of the live tree, or is already being destroyed along with its parent. The press then closes something invisible or seems to do nothing, while the visible popup or the scene never gets it. The key should go to the topmost popup still on screen. In `HandleBackKey`, the scene's default should run when there is none. Hidden popups stay open and take the key again once shown.

The back key is dispatched in two steps. `HandleBackKey` asks whether `GetPopupCount()` is above 0 and, if so, calls `BackButtonPressed`, which calls `OnBackButtonPressed` on `listPopup.back()`. Both steps treat being listed as the same thing as being on screen. A popup joins the list when it registers and leaves it when it closes or is destroyed, so the list says which popups are open, not which ones the player can see.

These two facts come apart in a few ways. `SetActive(false)` on a popup, or on any node above it, hides the popup but does not take it off the list. `Destroy()` is deferred to the end of the frame, so a popup whose layer was told to go away earlier in the same frame is still listed when the scene asks about the key. A popup in a subtree that has been taken out of the running tree can also still be listed, and the destructor comment about a tree torn down while detached suggests that such trees do occur.

Take a list holding a shop popup and then a coupon popup, where the coupon popup sits under a layer that has been deactivated. At present `listPopup.back()` is the coupon popup, so its handler runs out of sight and the visible shop does not react. Many popups close themselves on back, as `PiggyBankTutorialPopup` does, so the hidden one may even be closed and its `onClose` run without the player seeing why. With the new lookup the coupon popup is passed over, because `ActiveInHierarchy()` is false for it, and the shop gets the press.

The second example is a list with a single, hidden popup. The count is 1, so `HandleBackKey` takes the popup branch and `sceneDefault` does not run. On the title scene that default opens the exit popup, so the player presses back and gets no exit question. The new condition finds no popup that can take the key and falls through to `sceneDefault`, which is what the player expects from a screen with no dialog on it.

I put the decision into one predicate, `CanTakeBackKey`, and one lookup, `TopmostForBackKey`, which searches the list from its end. Both entry points use the same lookup, because fixing only `BackButtonPressed` would leave the second example broken: `HandleBackKey` would still choose the popup branch by the count, and the press would be lost there. The helpers live in anonymous namespaces because they need only public members of `LumPopup` and `eng::Node`, so the class declaration does not change.

The tempting alternative is to drop a popup from `listPopup` when it is hidden and add it again when it is shown. I reject that because the list is documented as the open popups in registration order, and a hidden popup is still open. Removing it would change `GetPopupCount()` for every caller, and adding it back would put it at the end, above popups that registered after it. Filtering at the moment of the press keeps the list and its order as they are, and a popup that is shown again is eligible straight away, with no extra bookkeeping.

The destruction check has to look at ancestors as well as at the popup. `IsDestroyed()` reports the request on the node it is asked about, and when a scene destroys its whole popup layer the request is probably recorded on the layer alone until the end of the frame. Walking up through `Parent()` covers both cases. The walk is short and happens only when a press is being dispatched, so its cost does not matter.

`BackButtonPressed` keeps its error for an empty list, since calling it then is a caller's mistake. A list with only hidden or dying popups is different: a caller that checked `GetPopupCount()` first, as the contract asks, has done nothing wrong, so the function returns quietly. It has no scene default to run, so a direct caller's press has no effect in that case. The lookup has finished before the handler runs, so a handler that closes its popup and changes `listPopup` cannot disturb an iteration in progress.

One consequence deserves attention. A popup that hides itself for a moment while it works no longer absorbs the back key during that time; the press goes to the popup below it or to the scene. I think that is right, because the player sees the screen without the popup, but any popup that relies on swallowing the key while hidden still has to be checked. The rewarded video is asked before any popup, so a video on screen continues to win.

Tests should pin down the hidden case with two popups, where the lower one gets the press and the upper one stays open and unclosed. They should also cover one popup under a deactivated parent, where the scene default runs once, and the same popup after reactivation, where it gets the key again. A further case destroys the popup's parent and dispatches back before the frame ends, expecting the scene default. With only visible popups the last registered one should still be chosen.

@@ -10,7 +10,27 @@
 #include "services/AdsManager.h"
 #include "services/Analytics.h"
 
+// Holds every open popup, also one that is hidden for now: it keeps its place for when it is shown.
 std::vector<LumPopup*> LumPopup::listPopup;
+
+namespace {
+
+// Destroy() takes effect at the end of the frame, and it may have been asked of the popup's layer
+// rather than of the popup itself, so the ancestors count too.
+bool IsBeingDestroyed(const eng::Node* node) {
+  for (; node; node = node->Parent()) {
+    if (node->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// Whether the player has this popup in front of them. A popup that is hidden (itself or through a
+// parent), out of the running tree or on its way out must not swallow the back key.
+bool CanTakeBackKey(const LumPopup* popup) {
+  return popup->IsLive() && popup->ActiveInHierarchy() && !IsBeingDestroyed(popup);
+}
+
+}  // namespace
 
 LumPopup::LumPopup(std::string name) : eng::Node(std::move(name)) {}
 
@@ -31,12 +51,25 @@
   listPopup.erase(std::remove(listPopup.begin(), listPopup.end(), popup), listPopup.end());
 }
 
+namespace {
+
+// The last registered popup that can take the back key, or null when none can.
+LumPopup* TopmostForBackKey() {
+  const std::vector<LumPopup*>& open = LumPopup::listPopup;
+  auto it = std::find_if(open.rbegin(), open.rend(), CanTakeBackKey);
+  return it == open.rend() ? nullptr : *it;
+}
+
+}  // namespace
+
 void LumPopup::BackButtonPressed() {
   if (listPopup.empty()) {
     eng::LogError("LumPopup::BackButtonPressed with no popup open");
     return;
   }
-  listPopup.back()->OnBackButtonPressed();
+  // Popups may be open with none of them on screen; that is no mistake of the caller's, and the
+  // press then has no popup to go to.
+  if (LumPopup* top = TopmostForBackKey()) top->OnBackButtonPressed();
 }
 
 void LumPopup::HandleBackKey(const std::function<void()>& sceneDefault) {
@@ -51,8 +84,10 @@
   handledFrame = engine.FrameCount();
   // A rewarded video on screen is above every popup and scene: the press is the video's.
   if (AdsManager::HasInstance() && AdsManager::Instance()->HandleBackKey()) return;
-  if (GetPopupCount() > 0) {
-    BackButtonPressed();
+  // Not GetPopupCount(): with only hidden or dying popups open, the player sees the bare scene and
+  // the press is the scene's.
+  if (LumPopup* top = TopmostForBackKey()) {
+    top->OnBackButtonPressed();
   } else if (sceneDefault) {
     sceneDefault();
   }
